An image that arrives through a pipe, such as a named FIFO or the output of a decompression command, cannot be loaded today. The system reports length 0 for a pipe, so the load stops with "the file is empty; there is no image to load" even though a complete image is waiting. Please let a pipe be given where an image path is expected, so that scripts need no temporary copy. A pipe must obey the same size limit as a file, and an empty pipe must still be refused. Images read from regular files must behave and report exactly as they do now.

Once past the directory check, ReadImage decides whether to read and how much from one number. It takes info.st_size as length, compares length with kImageLimit, refuses a length of 0, and then allocates exactly length bytes for the read loop to fill. That is right for a regular file, where the length is a fact about the content. For a pipe it is not, because on Linux st_size is 0 for a FIFO however many bytes are queued in it.

Suppose a writer puts a 300-byte image into a FIFO. Under the present code, length is 0, so the test length > kImageLimit is false and the test length == 0 is true. The user gets the path followed by "the file is empty; there is no image to load". The message is false, and not one byte of the pipe has been read when it is thrown.

The cause is therefore the missing distinction between "has no content" and "has no length". The mode that fstat fills in already tells the two apart, and the function already looks at it to turn a directory into EISDIR. S_ISFIFO on the same st_mode is the natural test, and it belongs directly after the directory check, before length is computed at all.

I considered treating every file with st_size 0 as a stream, which would also take in terminals and other character devices. That changes more than is needed: a path naming a terminal would start waiting for keystrokes, where today it is refused at once. Limiting the new path to FIFOs leaves every other kind of file on the route it takes now.

Another way would be to copy the pipe into a temporary file and run the existing checks on the copy. That adds a place to write, a name to choose and a cleanup to get right, all for an image that is at most 1048576 bytes. Reading straight into the vector is simpler, provided that the limit is enforced while the bytes come in.

Enforcing the limit during the read is the part that needs care. For a file, the check comes before any allocation, so an oversized file costs no memory. A pipe can only be judged by what has arrived, so ReadPipe reads 4096 bytes at most into a fixed chunk and compares that count with the room left under kImageLimit before it appends anything. The image vector therefore never holds more than the limit, even if the writer never stops.

The boundary has to agree with the file check, which uses > and so accepts an image of exactly 1048576 bytes. In ReadPipe, the test is n > kImageLimit - image.size(). If every read fills the chunk, the last one of such an image finds 1044480 bytes kept and 4096 bytes of room, and 4096 > 4096 is false, so it is accepted. If one more byte follows, the room is 0 and 1 > 0 throws. The subtraction cannot wrap, because image.size() never exceeds the limit.

The oversize message needs a small variation. A file reports its exact length, for example "2097152 bytes; at most 1048576", and that text has to stay. For a pipe the total is unknown once I stop reading, and draining it merely to count would hang on an endless writer. So the pipe reports "more than 1048576 bytes; at most 1048576". A shared TooBigFailure that takes the size as text keeps the rest of the wording in one place.

An empty pipe should still be refused, and the existing sentence fits it. If the writer closes without sending anything, the first read returns 0, the vector stays empty and EmptyFailure throws the same text that a zero-length file gets. Going back to the 300-byte example, the new code keeps those 300 bytes, reads again, gets 0 when the writer closes, and returns a 300-byte vector.

Both routes need the same handling around read: retry on EINTR, turn any other error into FileFailure, and accept short counts. I would rather not keep two copies of that, so ReadSome wraps one successful read call and returns the number of bytes, with 0 for the end of input. The file loop then keeps its own meaning of 0, which is that the file ended before the length it was measured at, together with its message that gives got and image.size().

Short reads matter more for a pipe than for a disk file, since a writer may deliver a few bytes at a time. ReadPipe must not take a count below 4096 as the end; only 0 ends the loop. A pause by the writer simply blocks the read, which is the usual behaviour of a pipe. A signal during that pause leads to a retry, just as the file loop retries today, so stopping a stalled load depends on the writer ending too.

There is one protection that a pipe cannot have. A file that shrinks during the read is caught because its length is known, whereas a writer that dies halfway looks the same as one that has finished. I see no way to detect that from the bytes alone, so a script that pipes an image has to check the status of the command that produces it. I accept this because the alternative is refusing pipes altogether.

For callers, the signature and the type of error stay the same. ReadImage still either returns the whole image or throws UsageError, and the load takes the finished vector, so nothing is sent to the unit while a pipe is still being read. The declaration's comment describes the size check on a file's full length, which stays true for files. The comment at the top of this source should say that a pipe is accepted and how it is limited.

Tests should create a FIFO, write from a second thread and check five cases: a short image comes back byte for byte, an image written in several small pieces comes back in order, exactly 1048576 bytes are accepted, 1048577 bytes throw, and a writer that closes at once gives the empty message. In the oversize case the writer has to ignore SIGPIPE, because the reader may close early. Regular files of 0 bytes and of 2097152 bytes should be checked for their unchanged texts.

@@ -1,9 +1,10 @@
 /*
- * Reads a firmware image file whole with POSIX calls, then sends it to the unit block by block,
- * commits it and waits out the programming time. ReadImage turns every file problem into a
- * UsageError that names the path, so a bad file never reaches the unit. Load takes the image, the
- * protocol object and Hooks for progress, the countdown, the sleep and a stop flag. It returns a
- * Result that records how far it got.
+ * Reads a firmware image whole with POSIX calls, from a file or from a pipe, then sends it to the
+ * unit block by block, commits it and waits out the programming time. ReadImage turns every file
+ * problem into a UsageError that names the path, so a bad file never reaches the unit. A pipe has
+ * no length to check beforehand, so it is held to the size limit while it is read. Load takes the
+ * image, the protocol object and Hooks for progress, the countdown, the sleep and a stop flag. It
+ * returns a Result that records how far it got.
  */
 #include "cli/FirmwareTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FileException.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,18 @@
     throw UsageError(path + ": cannot " + doing +
                      " the file: " + ui::FileCauseName(ui::FileCauseFromErrno(error)) + " (" +
                      std::strerror(error) + ")");
+}
+
+// Never returns. size says how much the image holds: the exact length of a file, or for a pipe
+// only that it went past the limit.
+[[noreturn]] void TooBigFailure(const std::string& path, const std::string& size) {
+    throw UsageError(path + ": " + kTooBig + " (" + size + "; at most " +
+                     std::to_string(FirmwareTransfer::kImageLimit) + ")");
+}
+
+// Never returns. A file of length 0 and a pipe that ends before its first byte both come here.
+[[noreturn]] void EmptyFailure(const std::string& path) {
+    throw UsageError(path + ": the file is empty; there is no image to load");
 }
 
 // Closes the descriptor whenever ReadImage leaves, by throw or by return. Copying is deleted so
@@ -47,6 +61,43 @@
 private:
     int m_fd;
 };
+
+// Returns how many bytes one read call delivered, which may be fewer than size; 0 means the end of
+// the input. A call that a signal interrupts is retried, and any other error throws.
+std::size_t ReadSome(int fd, const std::string& path, std::uint8_t* into, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        FileFailure(path, "read", errno);
+    return static_cast<std::size_t>(n);
+}
+
+// The most bytes taken from a pipe by one read call.
+constexpr std::size_t kPipeChunk = 4096;
+
+// Reads a pipe until its last writer closes it. The limit is checked on the bytes that arrive,
+// before they are kept, so an endless writer cannot make the image grow past it.
+std::vector<std::uint8_t> ReadPipe(int fd, const std::string& path) {
+    std::vector<std::uint8_t> image;
+    std::array<std::uint8_t, kPipeChunk> chunk{};
+    for (;;) {
+        // A short count is normal for a pipe; only 0 ends the image.
+        const std::size_t n = ReadSome(fd, path, chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        // An image of exactly the limit passes, as it does for a file. The total stays unknown,
+        // because the rest of the pipe is not read.
+        if (n > FirmwareTransfer::kImageLimit - image.size())
+            TooBigFailure(path, "more than " + std::to_string(FirmwareTransfer::kImageLimit) +
+                                    " bytes");
+        image.insert(image.end(), chunk.data(), chunk.data() + n);
+    }
+    if (image.empty())
+        EmptyFailure(path);
+    return image;
+}
 
 // A null stop pointer means no stop can be asked for.
 bool Stopped(const std::atomic<bool>* stop) {
@@ -73,30 +124,30 @@
     // size is used.
     if (S_ISDIR(info.st_mode))
         FileFailure(path, "read", EISDIR);
+    // A pipe has no length of its own: its st_size is 0 on Linux even while an image waits in it.
+    // It is read to its end instead of being taken for an empty file.
+    if (S_ISFIFO(info.st_mode))
+        return ReadPipe(file.Get(), path);
     // The whole 64-bit length counts: a file of 4 GiB + 1 byte is not a 1-byte image.
     const auto length = static_cast<std::uint64_t>(info.st_size);
     // The limit is checked before the empty check and before any allocation. For example, a 2 MiB
     // file (2097152 bytes, over the 1048576 limit) fails here without taking 2 MiB of memory.
     if (length > kImageLimit)
-        throw UsageError(path + ": " + kTooBig + " (" + std::to_string(length) +
-                         " bytes; at most " + std::to_string(kImageLimit) + ")");
+        TooBigFailure(path, std::to_string(length) + " bytes");
     if (length == 0)
-        throw UsageError(path + ": the file is empty; there is no image to load");
+        EmptyFailure(path);
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop continues from got. EINTR retries, and 0
-    // means the file ended before the length fstat gave.
+    // ReadSome may return fewer bytes than asked, so the loop continues from got. Here 0 means the
+    // file ended before the length fstat gave.
     while (got < image.size()) {
-        const ssize_t n = ::read(file.Get(), image.data() + got, image.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FileFailure(path, "read", errno);
+        const std::size_t n =
+            ReadSome(file.Get(), path, image.data() + got, image.size() - got);
         if (n == 0)
             throw UsageError(path + ": the file ended after " + std::to_string(got) + " of " +
                              std::to_string(image.size()) + " bytes");
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return image;
 }
